A document that declares its own text entities in its document type declaration cannot be read today: a reference such as "&co;" is refused with error 4, even when the document says what "co" stands for. Handlers should receive the declared text in element texts and attribute values. Its character references and predefined entities should be resolved, for values of up to 255 bytes. A ">" inside such a quoted value, or inside a comment within the declaration, must not end the declaration early. The predefined entities keep their meaning, and references to undeclared names stay error 4.

`read_entity` recognises a name only when it is one of the five in `kEntities`. Any other name ends in `SIMPLE_XML_ILLEGAL_AMPERSAND`, either because the loop meets a fifth character while `n == 4`, or because the comparison at the end finds nothing. The document type declaration could supply more names, but `skip_doctype` only counts "<" and ">" until they balance and keeps nothing of what it passes.

The counting has a second effect that matters here. `skip_doctype` does not know about quotes or comments, so a ">" inside an entity value lowers `depth` just like a real closing bracket. If I only collected declarations and left the counting alone, a value such as "->" would still throw the reader off. The entity declaration therefore has to be consumed as a unit.

Take `<!DOCTYPE m [<!ENTITY co "Mill &amp; Son">]><m>&co;</m>`. The present `skip_doctype` passes the declaration correctly. `read_entity` then collects "co", compares it with the five names and returns error 4. With the new lines, the declaration leaves an `Entity` whose name is `co` and whose value is the raw text `Mill &amp; Son`, and the reference appends `Mill & Son` to the value buffer.

Now take `<!ENTITY arrow "->">` inside the same kind of declaration. Today `depth` is 2 after the "<" of the entity declaration, drops to 1 at the ">" inside the quotes and to 0 at the ">" that closes the entity declaration. The skip thus stops before "]>", and the parse presumably fails there because no tag follows. With the new lines, `depth` stays at 1 across the whole entity declaration and reaches 0 only at the final ">". A reference to `arrow` then gives "->", although its name is longer than the four characters that `read_entity` can hold.

I want an `Entity` to point into the input instead of copying the name and the value. The comment on `simpleXmlCreateParser` already requires the caller to keep the bytes for the parser's life, so the pointers stay good while that document is being parsed. `reset` has to drop the list, because the next document may lie elsewhere and must not inherit the previous one's names. The destroy function has to free it too.

Lookup comes after the predefined names, not before them. A document may legitimately redeclare `lt`, usually in a doubly escaped form, and today such a document reads `&lt;` correctly. If I looked in the declared list first, I would change that result. So I replace only the two returns in `read_entity` that refuse a name, and pass the position where the name began. In both places `n + 1` bytes have been consumed since the "&", which makes that position `p->nInputIndex - n - 1`.

This placement also keeps the results for a stray ampersand. If I made the name buffer longer instead, a text like "a & b and so on" would be scanned further before being refused, and near the end of the input it could turn into error 3 instead of error 4. With the fallback, the scan stops where it stops now, and the declared list is only compared with the bytes at the start position. A match also needs the ";" directly after the name.

The value still has to be resolved, because a common use is something like `<!ENTITY eacute "&#233;">`. I could resolve it at the declaration, but an unsupported reference in an entity that is never used would then fail a document that is accepted today. Resolving at the reference avoids this. I let the parser read the value as its input for a moment, which reuses `read_byte` and `read_entity`, and then restore the input, the index and the line number. Because `nLine` is restored, line breaks inside a value do not shift the line that `simpleXmlGetLineNumber` reports.

While the value is being read, `pEntities` is null. A value that refers to another declared entity therefore gets error 4, as any use of it does today, and an entity that names itself cannot recurse. Supporting nested entities would need tracking of the names being expanded, which is more than this small reader needs. The limit of 255 bytes per value serves the same restraint: a short reference can only add a modest amount to the value buffer. I check the limit at the reference, so an overlong declaration that nobody uses is harmless.

Values that hold markup need a decision as well. Inserting `<b>x</b>` as plain text would be wrong, and feeding it to the element walk would be a different feature, so a "<" in a value is refused with error 4. The numeric references for "&" and "<" are subtler: in an entity value they produce a character that counts as markup when the entity is used. I refuse these too, because passing them on would hand the handler a wrong text without any warning. `&amp;` and `&lt;` in a value remain the proper way to write those characters.

The error codes stay meaningful. An unfinished reference inside a value makes `read_entity` run out of bytes and return error 3, but the document itself has not ended, so I turn that into error 4. A character number above 255 in a value gives error 5 when the entity is used, the same code that a direct reference gives. Today that use gives error 4 because the name is unknown, so this is a small visible difference.

Not every `<!ENTITY` is a text entity. For a parameter entity the name scan stops at "%" at once, and an external entity has no quote after its name. In both cases `read_entity_declaration` consumes nothing, and the bracket counting handles the declaration as before. When a name is declared twice, the first declaration counts, as XML specifies, so entries go to the end of the list. Comments inside the declaration are now consumed whole, because a commented-out entity must not be picked up, and a ">" in a comment should not count. An unterminated comment there accordingly runs to the end of the input and gives error 3.

Tests should pin the two examples above, with a reference in a text and one in an attribute value. They should also cover an undeclared name giving error 4, a redeclared `lt` still giving "<", the first of two declarations counting, and a commented-out declaration being ignored. A value of 255 bytes should be accepted and one of 256 bytes refused. A self-reference and a value with markup should both give error 4.

Two further cases are worth a test. After `simpleXmlInitializeParser` with a second document, a name declared only in the first must give error 4. A value with a line break should leave the reported line at the line of the reference. The public description of the reader speaks of the five predefined entities; it stays true, but it could mention declared ones later.

@@ -20,6 +20,18 @@
 constexpr int TOKEN_DECLARATION = 8;
 
 constexpr std::size_t kValueStart = 512;
+
+// A reference to a declared entity with a longer value is refused.
+constexpr std::size_t kEntityValueMax = 255;
+
+// An entity of the document type declaration; name and value point into the input.
+struct Entity {
+  const unsigned char* name;
+  std::size_t nameLength;
+  const unsigned char* value;
+  std::size_t valueLength;
+  Entity* next;
+};
 
 struct UserData {
   void* data;
@@ -41,13 +53,23 @@
   std::size_t nInputIndex;
   long nLine;
   UserData* pUserData;
+  Entity* pEntities;  // in the order of their declaration
 };
 
 namespace {
 
 using Parser = SimpleXmlParserState;
 
+void clear_entities(Parser* p) {
+  while (p->pEntities != nullptr) {
+    Entity* first = p->pEntities;
+    p->pEntities = first->next;
+    delete first;
+  }
+}
+
 void reset(Parser* p, const char* data, long length) {
+  clear_entities(p);
   p->nError = SIMPLE_XML_NOT_PARSED;
   p->vbufLen = 0;
   p->vbuf[0] = 0;
@@ -103,11 +125,52 @@
   return skip_bytes(p, std::strlen(end));
 }
 
-// Consumes a document type declaration up to the ">" that balances its "<".
+// The offset of the first byte from `k` places ahead that is not white space.
+std::size_t past_white(const Parser* p, std::size_t k) {
+  while (peek(p, k) >= 0 && peek(p, k) <= 32) ++k;
+  return k;
+}
+
+// Keeps the entity declared at "<!ENTITY" and consumes its declaration. Consumes and keeps
+// nothing when it is a parameter entity or has no quoted value (an external entity).
+unsigned read_entity_declaration(Parser* p) {
+  const std::size_t name = past_white(p, 8);
+  std::size_t nameEnd = name;
+  while (peek(p, nameEnd) > 32 && std::strchr("%&;<>\"'", peek(p, nameEnd)) == nullptr)
+    ++nameEnd;
+  const std::size_t value = past_white(p, nameEnd) + 1;
+  const int quote = peek(p, value - 1);
+  if (name == 8 || nameEnd == name || (quote != '"' && quote != '\'')) return 0;
+  std::size_t valueEnd = value;
+  while (peek(p, valueEnd) >= 0 && peek(p, valueEnd) != quote) ++valueEnd;
+  const std::size_t end = past_white(p, valueEnd + 1);
+  if (peek(p, end) != '>') return 0;
+  const unsigned char* at = p->sInput + p->nInputIndex;
+  auto* entry = new (std::nothrow)
+      Entity{at + name, nameEnd - name, at + value, valueEnd - value, nullptr};
+  if (entry == nullptr) return SIMPLE_XML_OUT_OF_MEMORY;
+  Entity** last = &p->pEntities;  // at the end: the first declaration of a name counts
+  while (*last != nullptr) last = &(*last)->next;
+  *last = entry;
+  return skip_bytes(p, end + 1);
+}
+
+// Consumes a document type declaration up to the ">" that balances its "<", comments
+// aside, and keeps the entities it declares.
 unsigned skip_doctype(Parser* p) {
   int depth = 0;
   int c;
   do {
+    if (starts_with(p, "<!--")) {
+      if (unsigned e = skip_bytes(p, 4)) return e;
+      if (unsigned e = skip_past(p, "-->")) return e;
+      continue;
+    }
+    if (starts_with(p, "<!ENTITY")) {
+      const std::size_t before = p->nInputIndex;
+      if (unsigned e = read_entity_declaration(p)) return e;
+      if (p->nInputIndex != before) continue;
+    }
     if (unsigned e = read_byte(p, c)) return e;
     if (c == '<') ++depth;
     if (c == '>') --depth;
@@ -133,8 +196,49 @@
   return 0;
 }
 
-// Reads an entity after its "&" and appends its character: the five named entities,
-// "&#" decimal and "&#x" hexadecimal references. A number above 255 is error 5; an
+unsigned read_entity(Parser* p);
+
+// Appends the text of the declared entity whose name and ";" stand at `start` of the input,
+// the references in it resolved. Error 4 when there is none, or when its value is too long,
+// holds markup or refers to another declared entity.
+unsigned read_declared_entity(Parser* p, std::size_t start) {
+  const Entity* ent = p->pEntities;
+  while (ent != nullptr && !(p->nInputLength - start > ent->nameLength &&
+                             p->sInput[start + ent->nameLength] == ';' &&
+                             std::memcmp(p->sInput + start, ent->name, ent->nameLength) == 0))
+    ent = ent->next;
+  if (ent == nullptr || ent->valueLength > kEntityValueMax) return SIMPLE_XML_ILLEGAL_AMPERSAND;
+  // The value takes the place of the input while it is read; no declared entity is known.
+  const Parser outer = *p;
+  p->sInput = ent->value;
+  p->nInputLength = ent->valueLength;
+  p->nInputIndex = 0;
+  p->pEntities = nullptr;
+  unsigned e = 0;
+  while (e == 0 && !at_end(p)) {
+    int c;
+    read_byte(p, c);
+    if (c == '<' || c == 0) {
+      e = SIMPLE_XML_ILLEGAL_AMPERSAND;
+      break;
+    }
+    const bool number = c == '&' && peek(p) == '#';
+    e = c == '&' ? read_entity(p) : append(p, c);
+    // A "&" or "<" given by its number is markup once the entity is used.
+    if (e == 0 && number && std::strchr("&<", p->vbuf[p->vbufLen - 1]) != nullptr)
+      e = SIMPLE_XML_ILLEGAL_AMPERSAND;
+  }
+  p->sInput = outer.sInput;
+  p->nInputLength = outer.nInputLength;
+  p->nInputIndex = start + ent->nameLength + 1;
+  p->nLine = outer.nLine;
+  p->pEntities = outer.pEntities;
+  // Only the value has ended, not the document.
+  return e == SIMPLE_XML_UNEXPECTED_END ? SIMPLE_XML_ILLEGAL_AMPERSAND : e;
+}
+
+// Reads an entity after its "&" and appends its text: the five named entities, those the
+// document declares, "&#" decimal and "&#x" hexadecimal references. A number above 255 is error 5; an
 // unknown entity, a reference without digits or to character 0 (which a handler's text
 // cannot carry) is error 4.
 unsigned read_entity(Parser* p) {
@@ -170,7 +274,7 @@
   char name[5];
   int n = 0;
   while (c != ';') {
-    if (n == 4) return SIMPLE_XML_ILLEGAL_AMPERSAND;
+    if (n == 4) return read_declared_entity(p, p->nInputIndex - n - 1);
     name[n++] = static_cast<char>(c);
     if (unsigned e = read_byte(p, c)) return e;
   }
@@ -181,7 +285,7 @@
   } kEntities[] = {{"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}};
   for (const auto& ent : kEntities)
     if (std::strcmp(name, ent.name) == 0) return append(p, ent.c);
-  return SIMPLE_XML_ILLEGAL_AMPERSAND;
+  return read_declared_entity(p, p->nInputIndex - n - 1);
 }
 
 // Reads a name into the value buffer: bytes up to white space or one of `stops`.
@@ -426,9 +530,10 @@
   return 1;
 }
 
-// Frees the parser, its buffers and its user-data stack; null is ignored.
+// Frees the parser, its buffers, entities and user-data stack; null is ignored.
 void simpleXmlDestroyParser(SimpleXmlParser parser) {
   if (parser == nullptr) return;
+  clear_entities(parser);
   while (parser->pUserData != nullptr) simpleXmlPopUserData(parser);
   std::free(parser->vbuf);
   std::free(parser->szAttribute);
